When the robot answers a getListData call with a refusal, the call skips bookkeeping that it does for any other answer. If the refusal is found at once, the link is not nudged, so the list's next round may begin late. If it ends a wait, the list is not told that the wait is over, and a brief wait is not charged to the thread's wait budget. A thread polling refused lists can therefore stand still longer than the budget allows. Refused calls should be accounted for like answered ones, even if later brief waits become shorter. The refusal itself must reach the caller as it does today.

The problem is in how `Following::values` and `Following::await` are sequenced. Each does something that may throw, and then a small piece of bookkeeping that matters whatever the outcome was. `ask` is followed by `link.nudge()`, `await` by `asked.list->waited(...)`, and the brief `awaitUntil` by `budget.spend(...)`. All three first steps can end with a `ServerRefusal`, which is how the follower passes on the robot's reason for not answering. When that happens, control leaves the function before the second statement runs.

The nudge is the first case. The comment beside it says why it is there: the driver has to read `wakeAt` again after the list has changed. A call to `ask` probably registers the caller's rhythm and allows another round before it looks at the stored answer, so the list has changed even if that answer is a refusal. I infer this order from what `Follower` declares, and it is worth checking in its implementation. Without the nudge, the driver keeps to its old wake-up time until something else makes it look, and the caller may keep getting a refusal that the robot would no longer give.

The second case is `waited`, which tells the list that a call that had to wait is over. A list that is being polled sets its pace by its caller's calls, so a wait that never ends from the list's point of view probably distorts that pace. There is no reason for the list to learn about waits that bring values or run out of time, but not about waits that bring a refusal.

The third case is the easiest to show with numbers. `WaitBudget` allows a thread 10 ms of waiting within 100 ms, and `Follower::fMoment` caps one brief wait at 5 ms. Suppose a window's thread makes three brief waits in quick succession, and the first two each end with a refusal after 4 ms. Under the present lines neither wait is spent, so `left` still sees an untouched budget and grants the third call the full 5 ms. This can repeat indefinitely, and the thread can then stand still for far more than a tenth of its time.

With the new lines the first refusal spends 4 ms. That leaves 6 ms, so the second call may still wait up to 5 ms. After its 4 ms, only 2 ms are left, and the third call may wait at most that long. An answered wait of 4 ms is charged exactly as before, because `spend` gets the same two times in both cases.

I want one rule in one place, so I add a small template, `doThen`, which runs a step and then a follow-up, and also runs the follow-up when a `ServerRefusal` ends the step, before passing the refusal on. The obvious alternative is a guard object whose destructor does the bookkeeping. I decide against it because the follow-ups are not safe in a destructor: `spend` appends to a `std::deque` and may run out of memory, and an exception leaving a destructor ends the program. In `doThen`, such a failure is thrown like any other.

I also considered catching the refusal inside `awaitUntil` and handing it back as a result. Its return type is an optional list of elements with no room for a refusal, so that would mean changing a declaration for little gain. Writing a try block at each of the three places would work too, but it would state every follow-up twice and make it easy to forget one of them again.

`doThen` catches `ServerRefusal` only, and that is deliberate. A malformed request makes `ask` throw `ZoError`, and such a request probably leaves no list changed, so there is nothing to tell the driver. Running out of memory is a different kind of failure, and I leave its path as it is. The refusal is rethrown with a plain `throw`, so the handler in `values` receives the same object, and the caller sees the same error as today.

The order of the follow-ups and the locking also stay the same. For a brief wait the budget is charged inside `await`, and the list hears of the wait afterwards. When `news` throws from the condition in `awaitUntil`, `wait_until` has already taken the lock back, so it is still safe to call `waited` on the list during the unwinding. I say so in the comment there, because the follow-ups now depend on it. The nudge already happens with the lock held when a call succeeds, so calling it on the refused path adds no new lock order.

One effect can be noticed by a caller: a thread that has spent its budget on refusals now gets shorter brief waits until those waits are more than 100 ms old. That is the purpose of the budget. A test should have a robot refuse a followed list, check that the error text is unchanged, and check that `WaitBudget::ofThread()` has less left after a brief wait that ended with a refusal. A second test should check that a call that is refused at once still leads to a new round on an otherwise quiet link.

@@ -20,6 +20,24 @@
 
 // What the robot may take, beside the way, for the few keys that the link has not.
 constexpr milliseconds grace{50};
+
+/// Does `step` and then `after`, and returns what `step` has. `after` is done as well when `step`
+/// ends with a refusal of the robot, which is passed on: that is an answer, too, and what is to be
+/// noted of a call does not depend on it. No guard object, as `after` may throw.
+template <class Step, class After>
+auto doThen(const Step& step, const After& after)
+{
+    auto result = [&] {
+        try {
+            return step();
+        } catch (const ServerRefusal&) {
+            after();
+            throw;
+        }
+    }();
+    after();
+    return result;
+}
 
 /// A round on its way.
 class RoundExchange : public Exchange
@@ -93,12 +111,14 @@
     // Kept for `ended`, which runs without a `Link`.
     fTrip = link.pulse().shortestRoundTrip();
     try {
-        auto asked = fFollower.ask(now, caller, request);
-        // The link is nudged so its driver reads `wakeAt` again after the list changed.
-        link.nudge();
+        // The link is nudged so its driver reads `wakeAt` again after the list changed, which a
+        // refused call may have done as well.
+        auto asked = doThen([&] { return fFollower.ask(now, caller, request); },
+                            [&] { link.nudge(); });
         if (!asked.values) {
-            asked.values = await(lock, link, asked, now);
-            asked.list->waited(SteadyClock::now());
+            // The list hears of the end of each wait, also of one that a refusal ends.
+            asked.values = doThen([&] { return await(lock, link, asked, now); },
+                                  [&] { asked.list->waited(SteadyClock::now()); });
         }
         if (!asked.values)
             asked.values = fFollower.answer(SteadyClock::now(), asked.list);
@@ -125,10 +145,10 @@
     case Follower::Patience::Brief: {
         WaitBudget& budget = WaitBudget::ofThread();
         // The thread's budget limits how long it waits, never more than fMoment, and what was
-        // waited is spent from it.
-        auto values = awaitUntil(lock, asked.list, now + budget.left(now, Follower::fMoment));
-        budget.spend(now, SteadyClock::now());
-        return values;
+        // waited is spent from it, whether an answer, a refusal or nothing came of it.
+        const Time until = now + budget.left(now, Follower::fMoment);
+        return doThen([&] { return awaitUntil(lock, asked.list, until); },
+                      [&] { budget.spend(now, SteadyClock::now()); });
     }
     case Follower::Patience::OneWay:
         return awaitUntil(lock, asked.list, now + link.pulse().roundTrip() + grace);
@@ -142,7 +162,8 @@
 {
     Values values;
     // The condition is checked under the lock at each wake-up. Waiting stops early when the link
-    // goes down.
+    // goes down, and when `news` throws a refusal: that leaves with the lock held, so that the
+    // callers can still note the end of the wait.
     fChanged.wait_until(lock, until, [&] {
         values = fFollower.news(SteadyClock::now(), list);
         return values || !fIsUp;
